The component tests drive a single control per test, so nothing checks that a host can keep two Orvale controls side by side. State that leaks from one control into another would go unnoticed, although hosts with several windows depend on that separation.

Please cover two controls that are alive together. Each should keep its own database name, system-table setting and error description. A selection in one should reach that control's sink and leave the other control's selection empty. Releasing one should leave the other working and the library in use. Existing tests should keep their meaning.

The ComponentObject fixture is built around one control. Its SetUp gets a factory, calls CreateInstance into the member `object`, and releases the factory. The helpers `widget`, `put`, `get`, `clickRow` and `show` then all work on that member, directly or through `widget()`. None of them accepts a control as an argument, so a test that wants a second control has to repeat the factory steps and also bypass the helpers.

That matters because the library's contract is stated per object. The description from `ErrorText` belongs to the object's own last failure, and text returned by `Invoke` stays valid until the next `Invoke` on the same object. If an implementation kept either of these in one place shared by all controls, tests with a single control would still pass, because one control cannot show the difference.

A concrete input makes this clear. Today `put(kAllowSys, boolean(true))` followed by `get(kAllowSys)` writes to `object` and reads from `object`, and the answer is -1. The answer would also be -1 if the setting were shared by the whole library. With a second control called `other`, writing True to `other` must give -1 from `other` and 0 from `object`, and a shared setting fails the second check.

The first thing I need is a way to make a control more than once. I move the factory steps out of SetUp into a helper, `create`, which takes the address of the pointer to fill. It keeps the same four checks: the factory is not null, CreateInstance returns ORV_S_OK, the object is not null, and the factory's Release returns 0. SetUp then only calls `create(&object)`. The helper returns void and uses an out parameter because the gtest ASSERT macros work only in functions that return void.

Next, the helpers need to know which control they act on. I give each of them an overload whose first parameter is the control, and the present short form forwards to it with `object`. Calls such as `put(kDatabaseName, ...)` or `clickRow(1)` therefore compile as before and act on the same control as before. The overloads cannot be confused, because an `OrvObject *` comes first in one form and an integer or nothing in the other.

I considered a default argument instead, but a default cannot name a non-static member. It would have to be a null pointer that every helper translates back into `object`. Another option is to let a test swap the member `object` for a moment, which needs no overloads. I reject that because a test that fails halfway would leave TearDown releasing the wrong control.

The second control gets a fixture of its own, `TwoControls`, derived from ComponentObject. Putting `other` into ComponentObject itself would create an extra control for every test there, and checks such as `canUnloadNow()` returning ORV_S_OK after `object` is released would then fail. With a derived class, only the tests that need two controls have them.

Ownership needs care when an assertion stops a test early. The TearDown of `TwoControls` releases `other` if it is still set and only then calls the base TearDown, which releases `object` and expects `canUnloadNow()` to return ORV_S_OK. In this order the base check also covers the second control. A test that releases `other` itself must set the pointer to null, as the present tests do with `object`. SetUp skips the second creation when the base SetUp has failed fatally.

The first test covers settings and descriptions. I open the sample database in `object` and a fresh copy of it in `other`, so the two paths differ. The test reads the name from `object`, then the name from `other`, and only afterwards compares the first text. A return buffer shared between controls would probably hold the second path by then, or be freed, so this order is what makes the check useful. Comparing the first text at once would hide that fault.

The same test then sets kAllowSys to True on `other` and expects -1 there and 0 on `object`. After that it puts the text "maybe" into the setting on `other`, which must return kTypeMismatch. The description on `other` must not be empty, while the one on `object` must be "", since the last call on `object` was a successful read. I compare only with the empty string, because the exact wording is no concern of this test.

The second test covers events. Both controls open the same file, and each has `recordEvent` connected with its own vector as context. A click on row 1 of `other` must put one event into `otherEvents` and none into `events`. The SelectedItem of `object` must still have the type ORV_VT_EMPTY. A sink or selection held once for the whole library would fail one of this test's checks.

The order of the `show` calls in that test is deliberate. I show and click `other` first and check that the selection of `object` is empty before `object` has been shown. Showing a tree can give it focus, and focus can move its current row, so an emptiness check after that point might depend on focus behaviour instead of on the separation of the controls. I show `object` only once that check is done.

The end of the second test covers lifetime. Releasing `other` must return 0 and destroy its widget, which I follow with a QPointer, while the widget of `object` survives and `canUnloadNow()` answers ORV_S_FALSE. A click on row 1 of `object` must then produce its first event, and SelectedItem must be the object that this event passed. The size of `otherEvents` must still be 1, so the released control's sink has heard nothing more.

I leave the table name and item kind out of these event checks, because the subject here is which control reports, not what it reports. Comparing the item pointer with SelectedItem is enough to tie the event to its control. The new tests still have to be run where the component tests normally run, because two windows are open at once for part of the second one. I expect no trouble from that, since each `show` waits for its own window to be exposed before any click is sent to it.

@@ -228,11 +228,7 @@
         ComponentLibrary::SetUp();
         if (HasFatalFailure())
             return;
-        OrvClassFactory *f = factory();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->CreateInstance(f, ORV_IID_ORVALE, &object), ORV_S_OK);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(f->Release(f), 0u);
+        create(&object);
     }
     void TearDown() override
     {
@@ -242,35 +238,69 @@
         EXPECT_EQ(canUnloadNow(), ORV_S_OK) << "every object released";
         ComponentLibrary::TearDown();
     }
-    QWidget *widget() { return static_cast<QWidget *>(object->Widget(object)); }
-    OrvHResult put(int32_t dispid, OrvVariant value)
-    {
-        return object->Invoke(object, dispid, ORV_DISPATCH_PROPERTYPUT, &value, 1, nullptr);
-    }
-    OrvVariant get(int32_t dispid)
+    // Makes a control, which the caller releases.
+    void create(OrvObject **made)
+    {
+        OrvClassFactory *f = factory();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->CreateInstance(f, ORV_IID_ORVALE, made), ORV_S_OK);
+        ASSERT_NE(*made, nullptr);
+        EXPECT_EQ(f->Release(f), 0u);
+    }
+    // The helpers below act on the control given, or else on object.
+    QWidget *widget() { return widget(object); }
+    QWidget *widget(OrvObject *control) { return static_cast<QWidget *>(control->Widget(control)); }
+    OrvHResult put(int32_t dispid, OrvVariant value) { return put(object, dispid, value); }
+    OrvHResult put(OrvObject *control, int32_t dispid, OrvVariant value)
+    {
+        return control->Invoke(control, dispid, ORV_DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+    }
+    OrvVariant get(int32_t dispid) { return get(object, dispid); }
+    OrvVariant get(OrvObject *control, int32_t dispid)
     {
         OrvVariant v{};
-        EXPECT_EQ(object->Invoke(object, dispid, ORV_DISPATCH_PROPERTYGET, nullptr, 0, &v), ORV_S_OK)
-            << object->ErrorText(object);
+        EXPECT_EQ(control->Invoke(control, dispid, ORV_DISPATCH_PROPERTYGET, nullptr, 0, &v), ORV_S_OK)
+            << control->ErrorText(control);
         return v;
     }
     // A left click on the top-level row, as the user makes it.
-    void clickRow(int row)
-    {
-        auto *tree = widget()->findChild<QTreeView *>();
+    void clickRow(int row) { clickRow(object, row); }
+    void clickRow(OrvObject *control, int row)
+    {
+        auto *tree = widget(control)->findChild<QTreeView *>();
         ASSERT_NE(tree, nullptr);
         const QModelIndex item = tree->model()->index(row, 0);
         ASSERT_TRUE(item.isValid());
         const QRect r = tree->visualRect(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
     }
-    void show()
-    {
-        widget()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget()));
+    void show() { show(object); }
+    void show(OrvObject *control)
+    {
+        widget(control)->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget(control)));
     }
 
     OrvObject *object = nullptr;
+};
+
+// A second control beside the first, as in a host with two windows.
+class TwoControls : public ComponentObject {
+protected:
+    void SetUp() override
+    {
+        ComponentObject::SetUp();
+        if (!HasFatalFailure())
+            create(&other);
+    }
+    void TearDown() override
+    {
+        if (other)
+            other->Release(other);
+        ComponentObject::TearDown();
+    }
+
+    OrvObject *other = nullptr;
 };
 
 struct Event {
@@ -357,6 +387,24 @@
     EXPECT_EQ(canUnloadNow(), ORV_S_OK);
 }
 
+TEST_F(TwoControls, KeepTheirSettingsAndDescriptionsApart)
+{
+    const QByteArray file = sampleDatabase().toUtf8();
+    const QByteArray otherFile = copyOfSampleDatabase().toUtf8();
+    ASSERT_EQ(put(object, kDatabaseName, text(file.constData())), ORV_S_OK) << object->ErrorText(object);
+    ASSERT_EQ(put(other, kDatabaseName, text(otherFile.constData())), ORV_S_OK) << other->ErrorText(other);
+    const OrvVariant name = get(object, kDatabaseName);
+    EXPECT_STREQ(get(other, kDatabaseName).text, otherFile.constData());
+    EXPECT_STREQ(name.text, file.constData()) << "an Invoke on the other control leaves the text valid";
+
+    ASSERT_EQ(put(other, kAllowSys, boolean(true)), ORV_S_OK);
+    EXPECT_EQ(get(other, kAllowSys).lVal, -1);
+    EXPECT_EQ(get(object, kAllowSys).lVal, 0) << "set on the other control only";
+    EXPECT_EQ(put(other, kAllowSys, text("maybe")), kTypeMismatch);
+    EXPECT_STRNE(other->ErrorText(other), "");
+    EXPECT_STREQ(object->ErrorText(object), "") << "the failure was the other control's";
+}
+
 struct InvokeCase {
     const char *name;
     int32_t dispid;
@@ -436,6 +484,33 @@
     EXPECT_EQ(canUnloadNow(), ORV_S_OK) << "released once the event returned";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(control.isNull()) << "the control goes once back in the event loop";
+}
+
+TEST_F(TwoControls, ReportTheirOwnSelectionsAndOneOutlivesTheOther)
+{
+    const QByteArray file = sampleDatabase().toUtf8();
+    ASSERT_EQ(put(object, kDatabaseName, text(file.constData())), ORV_S_OK) << object->ErrorText(object);
+    ASSERT_EQ(put(other, kDatabaseName, text(file.constData())), ORV_S_OK) << other->ErrorText(other);
+    std::vector<Event> events, otherEvents;
+    ASSERT_EQ(object->Advise(object, recordEvent, &events), ORV_S_OK);
+    ASSERT_EQ(other->Advise(other, recordEvent, &otherEvents), ORV_S_OK);
+    show(other);
+    clickRow(other, 1);
+    EXPECT_EQ(otherEvents.size(), 1u);
+    EXPECT_TRUE(events.empty()) << "the click was in the other control";
+    EXPECT_EQ(get(object, kSelectedItem).type, ORV_VT_EMPTY);
+
+    show(object);
+    QPointer<QWidget> control = widget(object), released = widget(other);
+    EXPECT_EQ(other->Release(other), 0u);
+    other = nullptr;
+    EXPECT_TRUE(released.isNull());
+    ASSERT_FALSE(control.isNull()) << "only the released control goes";
+    EXPECT_EQ(canUnloadNow(), ORV_S_FALSE) << "one control is still alive";
+    clickRow(object, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(get(object, kSelectedItem).object, events[0].item);
+    EXPECT_EQ(otherEvents.size(), 1u) << "the released control's sink hears nothing more";
 }
 
 TEST_F(ComponentObject, AControlDestroyedWithItsHostsWindowLeavesTheObjectSafe)
